The full-screen failure cases would not notice a mode search that compares just the width or just the height, because the wrong sizes they list miss 800x600 in both dimensions. Cover displays whose modes meet the requirement only in part, so that such a search fails the tests.

Three cases expect kNoMode today. NoModes has an empty list, No800x600 offers 1024x768 and 640x480, and No800x600Of32Bits offers 800x600 without 32-bit colour. Both sizes in No800x600 are wrong in width and in height at once. A search that tests the width alone therefore still rejects them, and so does one that tests the height alone. Either mistake would leave these three cases green.

I add the near misses as further Failure values, since they share the expected text and the shape of the existing cases, and the parameterised test should need no change. A separate success test with near misses ahead of a good mode would be weaker: the back buffer is 800x600 whichever mode the search accepts, so a wrong pick could probably go unseen. With no good mode in the list, a wrong pick has to show as a set-up that does not fail.

For the width, I use 800x480 and 800x1280. A width-only comparison accepts the first of them, while a correct search rejects both and gives "no 800x600 display mode of 32-bit colour". For the height, 640x600 and 1024x600 do the same job. Having one value below and one above the required number also catches a comparison that is loosened to "at least" or "at most" in one dimension.

The last gap is a list where size and colour are both present, but in different modes: 800x600 without 32-bit colour, then 1024x768 with it. The existing colour case holds a single mode, so it cannot catch a search that combines properties of two modes or numbers the modes without regard to their format. The new case expects kNoMode too. All three leave injected false, so their Fail value is a filler like that of their neighbours. The comment above kNoMode counts three cases and describes them, so it has to say six and name the new kinds.

@@ -60,8 +60,9 @@
 // One mode that passes the search, so that an injected failure is met at its own step and not
 // hidden by a missing mode.
 const std::vector<DisplayMode> kGood = {{800, 600, 60, true}};
-// Shared by the three cases that find no mode: an empty list, wrong sizes, and the right size
-// without 32-bit colour.
+// Shared by the six cases that find no mode: an empty list, wrong sizes, the right size without
+// 32-bit colour, sizes right in the width or in the height only, and the right size and the right
+// colour in different modes.
 constexpr const char* kNoMode = "no 800x600 display mode of 32-bit colour";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +71,15 @@
         Failure{"NoModes", {}, Fail::DisplayModes, false, kNoMode},
         Failure{"No800x600", {{1024, 768, 60, true}, {640, 480, 60, true}}, Fail::DisplayModes, false, kNoMode},
         Failure{"No800x600Of32Bits", {{800, 600, 60, false}}, Fail::DisplayModes, false, kNoMode},
+        // One dimension is right and the other is once too small and once too large, so a search
+        // that compares only one of them, or compares loosely, would take a mode here.
+        Failure{"OnlyTheWidthFits", {{800, 480, 60, true}, {800, 1280, 60, true}},
+                Fail::DisplayModes, false, kNoMode},
+        Failure{"OnlyTheHeightFits", {{640, 600, 60, true}, {1024, 600, 60, true}},
+                Fail::DisplayModes, false, kNoMode},
+        // Size and colour are both on offer, but no single mode has the two together.
+        Failure{"SizeAndColourApart", {{800, 600, 60, false}, {1024, 768, 60, true}},
+                Fail::DisplayModes, false, kNoMode},
         Failure{"NoDirect3D", kGood, Fail::Direct3D, true, "no Direct3D object"},
         Failure{"DeviceType", kGood, Fail::CheckDeviceType, true,
                 "the hardware device cannot show 800x600 in 32-bit colour full screen"},
